A video file can carry several video or sound tracks, but opening one settles on a single track of each kind. If that sound track cannot be decoded, the video plays silent even when another sound track would work. If that video track has no working decoder, the whole file is refused. Opening should go on to the file's other tracks of that kind, trying ordinary ones before commentary and tracks for impaired viewers. Cover art must not stand in for an undecodable video. The open time limit must still hold, and files whose preferred tracks already work should open as before.

The weakness is in how OpenInput treats the answer of av_find_best_stream. It asks once for a video stream and once for a sound stream, and each answer is final. For video, a failed OpenDecoder ends the open with "no decoder for the video". For sound, a failed decoder or resampler frees both and sets audioIndex to -1, and the comment there says plainly that this leaves a silent video. Neither branch looks at whether the file holds another stream of the same kind.

That matters because the call passes nullptr for the decoder argument. In that form FFmpeg ranks streams by things like disposition and how much of them it has seen, and it does not check that this build has a decoder for the winner. A file with a surround track in a codec the installed libraries lack, plus an ordinary stereo track meant for exactly that situation, can therefore have the unusable one picked. The usable track is then never touched.

The tempting small fix is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against it because it only covers a missing decoder. avcodec_open2 can still fail on the stream's parameters, and for sound the resampler can refuse the format after the decoder has opened. The present sound branch already treats those two failures alike, so the retry has to sit around the real opening steps and not around a lookup.

So I build an ordered list of stream indices and walk it until one opens. TracksToTry puts FFmpeg's own choice at the front, asked for with the same arguments as today, and then appends the other streams of that type in file order. Keeping the best one first is what protects existing behaviour: if it opens, the loop stops at once and the same stream is used. If av_find_best_stream finds nothing, the list is empty, so a file without video still gets "no video stream".

The order of the fallbacks deserves some care. A commentary track is a poor substitute when a plain second track exists, and so is one for people who are hard of hearing or of seeing. A stable_partition over everything after the first entry moves streams with those dispositions to the end and keeps file order within each group. They stay in the list, because a commentary track is still better than silence when nothing else opens. The partition starts after the first entry, so it can never displace FFmpeg's choice.

Not every stream of the right type is a sensible spare. Containers store cover art as a video stream flagged AV_DISPOSITION_ATTACHED_PIC. If the real video cannot be decoded, falling back to the cover would open a "video" that is one still picture, which is worse than an honest refusal. IsSpareTrack leaves those out. That only concerns the fallbacks: if FFmpeg itself names a cover as the best video stream, it is still tried first, as it is now.

For sound, a spare needs a known sample rate and channel count. A stream for which avformat_find_stream_info found neither gives the resampler nothing to work from, and as far as I know av_find_best_stream passes over such streams itself. Asking the same of the spares keeps the two in line and avoids opening a decoder that is bound to be thrown away again.

Take a file with a decodable video at stream 0, a sound track without a decoder at stream 1 and an AAC track at stream 2, opened with audioRate 44100, where FFmpeg ranks stream 1 highest. Today audioIndex becomes 1, OpenDecoder returns nullptr, audioIndex goes back to -1 and the video is silent. With the list, the candidates are 1 and 2. Stream 1 fails, stream 2 opens, and audioIndex ends at 2. The sound code in the display part of the program takes its rate from AudioRate(), so it should then see 44100 where it saw 0.

For video, take a file whose stream 0 has no decoder, whose stream 1 is decodable and whose stream 2 is a cover picture, with stream 0 ranked best. The present lines return false with "no decoder for the video". The new ones try 0, then 1, and set videoIndex to 1. Without stream 1, the list holds only 0, and the result is the same refusal with the same text as today. The cover does not rescue the file.

Every failed attempt must leave nothing behind. OpenResampler writes into s->resampler and may leave it allocated when swr_init fails, so OpenSoundTrack frees both the decoder context and the resampler after each failure, before the next candidate. Those are the same two calls the old branch made, and that branch already made them when s->audio was null. audioIndex is only assigned on success, so a file in which no sound track opens keeps the default, which video_internal.h sets to -1.

Trying many tracks could stretch the open time, since a file is free to declare a lot of streams and opening a decoder is not free. Both loops therefore ask Interrupt before each candidate after the first. For video that gives "took too long to open", the same reason the first-picture loop in Open uses. For sound the loop just returns, and Open probably gives up when it checks the same condition before decoding the first picture. The first candidate is not preceded by a check, so a file with one video track cannot meet this refusal here.

The rest of OpenInput follows from the chosen indices. The stream pointer vs is now taken after OpenVideoTrack has settled videoIndex, so the start time and the guessed frame rate come from the track that actually plays and not from the one that failed. The sound lookup still passes videoIndex as the related stream, which now means the right one. The loop that sets AVDISCARD_ALL compares against both final indices, so rejected tracks are discarded along with every other unused stream.

I keep this separate from a stream whose decoder opens but whose first picture then turns out to be broken. Retrying there would mean rewinding the input and undoing decoder state, which is a different job. The header comment of the source does need a change, because it speaks of the first video stream and the first sound stream, which stops being true.

A test should pin the two fallbacks and their limits. One clip with an undecodable preferred sound track and a good second one should report HasAudio() and the requested rate. One with an undecodable video and only a cover beside it should still be refused with the present text. A clip whose preferred tracks both work should open with those tracks. A clip with a failing preferred sound track, a commentary track and a plain track after it should play the plain one. Building an undecodable track probably means patching a codec tag in a generated file.

@@ -1,6 +1,6 @@
 // Opening a video file: our own reader over the file (no protocol or nested file is ever
-// opened from names inside it), the first video stream and the first sound stream, their
-// decoders, and the first picture.
+// opened from names inside it), a video track and a sound track (the best of each kind, or the
+// next one where that cannot be decoded), their decoders, and the first picture.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/stop_request.h"
@@ -92,6 +94,33 @@
   }
   if (g_ffmpeg.avcodec_open2(c, codec, nullptr) < 0) g_ffmpeg.avcodec_free_context(&c);
   return c;
+}
+
+// Tracks made for some viewers only: commentary, and those for the hard of hearing or seeing.
+constexpr int kSpecialTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Whether the stream can stand in for another track of the kind: a cover picture is no video,
+// and sound of unknown rate or channels cannot be resampled.
+bool IsSpareTrack(const AVStream* stream, AVMediaType type) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type != type) return false;
+  if (type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The streams of a kind in the order they are tried: the one FFmpeg finds best, then the spare
+// ones as they stand in the file, special tracks after the ordinary. Empty when it finds none.
+std::vector<int> TracksToTry(AVFormatContext* format, AVMediaType type, int related) {
+  std::vector<int> tracks;
+  const int best = g_ffmpeg.av_find_best_stream(format, type, -1, related, nullptr, 0);
+  if (best < 0) return tracks;
+  tracks.push_back(best);
+  for (unsigned k = 0; k < format->nb_streams; ++k)
+    if (int(k) != best && IsSpareTrack(format->streams[k], type)) tracks.push_back(int(k));
+  std::stable_partition(tracks.begin() + 1, tracks.end(),
+                        [format](int k) { return !(format->streams[k]->disposition & kSpecialTrack); });
+  return tracks;
 }
 
 bool OpenResampler(VideoStream::Impl* s) {
@@ -108,6 +137,38 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Opens the decoder of the first video track that has a working one.
+bool OpenVideoTrack(VideoStream::Impl* s, std::string* error) {
+  const std::vector<int> tracks = TracksToTry(s->format, AVMEDIA_TYPE_VIDEO, -1);
+  if (tracks.empty()) return Fail(error, "no video stream");
+  for (int index : tracks) {
+    // A file can hold very many tracks: going on to another keeps to the time limit.
+    if (index != tracks.front() && Interrupt(s)) return Fail(error, "took too long to open");
+    s->video = OpenDecoder(s->format->streams[index], true);
+    if (s->video) {
+      s->videoIndex = index;
+      return true;
+    }
+  }
+  return Fail(error, "no decoder for the video");
+}
+
+// Opens the decoder and the resampler of the first sound track that has both. Where no sound
+// track can be decoded, the video is silent.
+void OpenSoundTrack(VideoStream::Impl* s) {
+  const std::vector<int> tracks = TracksToTry(s->format, AVMEDIA_TYPE_AUDIO, s->videoIndex);
+  for (int index : tracks) {
+    if (index != tracks.front() && Interrupt(s)) return;
+    s->audio = OpenDecoder(s->format->streams[index], false);
+    if (s->audio && OpenResampler(s)) {
+      s->audioIndex = index;
+      return;
+    }
+    g_ffmpeg.avcodec_free_context(&s->audio);
+    g_ffmpeg.swr_free(&s->resampler);
+  }
 }
 
 bool OpenInput(VideoStream::Impl* s, const std::string& path, std::string* error) {
@@ -144,26 +205,12 @@
   if (!s->format->format_whitelist) return Fail(error, "out of memory");
   if (g_ffmpeg.avformat_open_input(&s->format, nullptr, nullptr, nullptr) < 0) return Fail(error, "not a video file");
   if (g_ffmpeg.avformat_find_stream_info(s->format, nullptr) < 0) return Fail(error, "no stream information");
-  s->videoIndex = g_ffmpeg.av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (s->videoIndex < 0) return Fail(error, "no video stream");
+  if (!OpenVideoTrack(s, error)) return false;
   AVStream* vs = s->format->streams[s->videoIndex];
-  s->video = OpenDecoder(vs, true);
-  if (!s->video) return Fail(error, "no decoder for the video");
   if (vs->start_time != AV_NOPTS_VALUE) s->startPts = vs->start_time;
   AVRational rate = g_ffmpeg.av_guess_frame_rate(s->format, vs, nullptr);
   if (rate.num > 0 && rate.den > 0) s->frameMs = std::clamp<int64_t>(g_ffmpeg.av_rescale(1000, rate.den, rate.num), 1, 1000);
-  if (s->options.audioRate > 0) {
-    s->audioIndex = g_ffmpeg.av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, s->videoIndex, nullptr, 0);
-    if (s->audioIndex >= 0) {
-      s->audio = OpenDecoder(s->format->streams[s->audioIndex], false);
-      // A sound track that cannot be decoded leaves a silent video.
-      if (!s->audio || !OpenResampler(s)) {
-        g_ffmpeg.avcodec_free_context(&s->audio);
-        g_ffmpeg.swr_free(&s->resampler);
-        s->audioIndex = -1;
-      }
-    }
-  }
+  if (s->options.audioRate > 0) OpenSoundTrack(s);
   for (unsigned k = 0; k < s->format->nb_streams; ++k)
     if (int(k) != s->videoIndex && int(k) != s->audioIndex) s->format->streams[k]->discard = AVDISCARD_ALL;
   s->frame = g_ffmpeg.av_frame_alloc();
